The lazy semaphore tests treat destruction as the end of a slot's life, so the promise that destroying empties the slot goes unchecked. Please cover it: a destroyed slot should be empty and behave like a fresh one, starting unlocked even if it was taken when destroyed, and still excluding concurrent holders when reused. Otherwise a stale handle or leftover state could slip through.

The first test ends by taking the semaphore with a zero time-out, giving it back and calling SemDestroy(slot), and nothing looks at the slot after that. The exclusion test that ends just before the ping-pong comment also finishes with SemDestroy(slot). The header says that SemDestroy destroys the semaphore and empties the slot, and that an empty slot behaves as an unlocked lock. Together these mean a slot can be used again after destruction, but these endings do not confirm it.

The gap matters because SemWait and SemRelease decide what to do from slot.handle alone. A null handle sends SemWait to the creating path and makes SemRelease return 0, while any other value is used as a live semaphore. Suppose SemDestroy freed the semaphore but left the pointer in place. The first test would pass today, since its last statement is the destroy call. With a check that slot.handle.load() is nullptr right after that call, the same fault fails there.

A null check alone does not show that the slot works again, so I also want a case that reuses one slot for three rounds. Each round expects an empty handle, a release that returns 0, a zero time-out wait that returns 0, a non-null handle, and a second zero time-out wait that returns -1. It then destroys the slot while the semaphore is still taken. That choice is deliberate: if the taken state survived, the first wait of round two would give -1 instead of 0. Releasing before the destroy would hide that fault. A zero time-out suits both waits, because neither has to sleep and a failure cannot hang the test. Destroying a taken semaphore should be safe here, since it is a count without an owner and no thread is waiting on it.

Reuse also has to hold when several threads race to recreate the semaphore. A second case runs five rounds on one slot, each with four threads that increment a plain counter 1000 times under the semaphore. All threads are joined before SemDestroy, which respects the rule that nobody may use the semaphore at that point. The counter carries over between rounds and should end at 20000. If two threads of a later round got different semaphores, increments could be lost and the total would probably fall short. Like any race test, it makes such a fault likely to show but does not guarantee it.

Inside the reuse loops, the empty-handle checks should be ASSERT_EQ, so that a stale pointer ends the test before another call touches freed memory. In the first test EXPECT_EQ is enough, because nothing follows it. I leave out destroying a slot that was never used, since the header does not say clearly what that does. The existing checks stay as they are, and the new cases need no further include.

@@ -22,6 +22,7 @@
   EXPECT_EQ(SemWait(slot, 0), 0);
   SemRelease(slot);
   SemDestroy(slot);
+  EXPECT_EQ(slot.handle.load(), nullptr);
 }
 
 TEST(LazySemaphoreTest, WaitOnAHeldSemaphoreTimesOut) {
@@ -72,6 +73,39 @@
   SemDestroy(slot);
 }
 
+TEST(LazySemaphoreTest, DestroyedSlotBehavesAsAFreshOne) {
+  LazySemaphore slot;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(slot.handle.load(), nullptr);
+    EXPECT_EQ(SemRelease(slot), 0);  // empty slot: nothing to release
+    EXPECT_EQ(SemWait(slot, 0), 0);
+    EXPECT_NE(slot.handle.load(), nullptr);
+    EXPECT_EQ(SemWait(slot, 0), -1);
+    SemDestroy(slot);  // still taken: the next round must not see that
+  }
+}
+
+TEST(LazySemaphoreTest, ReusedSlotExcludesConcurrentHolders) {
+  LazySemaphore slot;
+  int counter = 0;  // guarded by slot
+  for (int round = 0; round < 5; ++round) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&] {
+        for (int k = 0; k < 1000; ++k) {
+          SemWait(slot, kWaitForever);
+          ++counter;
+          SemRelease(slot);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    SemDestroy(slot);
+    ASSERT_EQ(slot.handle.load(), nullptr);
+  }
+  EXPECT_EQ(counter, 20000);
+}
+
 // Two threads hand two semaphores back and forth, so nearly every wait
 // has to sleep and every release has to find the sleeper. A missed
 // wake-up would show as a timed-out wait (the limit is only ever reached
